Reading a level record spells out the same work twice. Bricks and hint steps go through two nearly identical loops, the limits of each value are buried in the calls, and "not a JSON object" is tested in three places. BuildLevel likewise mixes sorting bricks with checking the board, using flags and guards to keep the first problem. Changing a limit or a check safely means finding every copy.

Please restructure this so each value's key and limits are stated once, bricks and hint steps share one reading path, and the board checks stand apart from the sorting. Results, error texts and which problem is reported first must stay the same.

ReadRecord does three kinds of reading by hand. It reads id, width and height through a chain of ReadInt calls, then the bricks in one loop, then the hint steps in a second loop. The two loops differ only in the element type, the last key ("id" or "d") and the word that starts the message ("brick" or "hint step"). Everything else is duplicated: the object test, the coordinate limits, the local why, the prefix with the index and the push_back.

The duplication matters because the limits belong to the level format, and here they are arguments scattered over several calls. The pair -kMaxLevelCells, kMaxLevelCells stands four times, and 0, kMaxLevelCells stands twice. The unlimited values are marked only by omitting arguments, since ReadInt has the int range as defaults. If someone forgets the limits on a new coordinate, it compiles and quietly accepts any int.

The control flow in those loops is also harder to read than it should be. The last ReadInt's result is dropped, and success is detected from why being empty, which needs a comment to explain it. I want success to be what the function returns, not something inferred from a side effect.

BuildLevel has a similar problem of its own. It sorts bricks into lists, sets haveHead and haveBody alongside heads and body, and then runs two checks in the same function. The neighbour loop carries why.empty() in its condition, and the claim lambda tests why.empty() before it writes. Once a clash is found, claim still walks the remaining cells and fills the map, although nothing it finds can be reported any more.

For the reading side, I describe each integer value as a row of a small constexpr table: key, pointer to member, lowest and highest value, and whether the key may be absent. There is one table each for the record, a brick and a hint step. ReadFields walks a table over one object, and ReadList applies ReadFields to each entry of an array. ReadInt remains the single place that reads and tests a number, but it loses its default limits, so every row has to state them.

A shared lambda or a macro around the loops would remove some of the text but leave the limits inside calls. Giving Brick and HintStep their own JSON conversion functions is another option the library offers, but its conversions report failures by throwing, while this reader reports them through a string and goes on to the next record. The tables keep that bool-plus-error convention, and the member pointers are checked against the structs by the compiler.

The object test moves into ReadFields, because all three callers need it first and use the same text. For the record itself, ReadFields writes "not a JSON object" straight to error. For a list entry, ReadList gives it a local why and adds the prefix. ReadRecord still sets *malformed to true before calling any of this, so every failure in the new helpers leaves the record marked as malformed, as it is today.

Order is the part I have to be careful with, since it decides which problem the user sees. The table rows are in today's order: id, width, height for the record; x, y, id for a brick; x, y, d for a hint step. ReadFields stops at the first failure, as the && and || chains do. Both arrays are still checked for presence before either is read, so a record with a bad brick and no "hints" array is still reported for the missing array. Bricks are still read before hints.

Take the record entry "bricks": [{"x": 3, "id": 1}]. Today x is read, y fails with "y" quoted and "is missing", the && chain skips the id, and the error becomes brick 0: "y" is missing. With the tables, ReadFields reads the x row, fails on the y row and returns false, and ReadList builds the same text from "brick", 0 and why. A number in place of the second hint step gives hint step 1: not a JSON object both ways.

The optional values need somewhere to start at zero. ReadRecord currently declares three ints set to 0 for this. Level already initialises id, width and height to 0 and has a hints vector, so a plain Level can hold those values until the board is built. BuildLevel still produces its own Level from the bricks alone, and the four values are then copied or moved across. The comment in ReadInt that names ReadRecord as the source of the zeros has to name Level instead.

On the board side, the two checks become WormGap and CellClash, each returning a description of the first problem or an empty string. BuildLevel then asks them in turn while why is empty. The flags go, because heads.empty() and body.empty() say the same thing: each flag is set exactly where a cell is added to its list. A missing head still takes precedence over a missing body, and both take precedence over a gap or a shared cell.

For a worked case, take a wall at (0,0), a head at (0,0) and a body cell at (1,0). The worm is joined, so both versions reach the cell check. Today the wall claims (0,0), the head's emplace finds that entry, why becomes "cell (0,0) holds both a wall and a worm segment", and the loop goes on to store (1,0) for nothing. CellClash returns that same text at the head. The claims stay in the order walls, stones, apples, worm, which fixes which thing is named first.

BuildLevel is also called directly, by the editor's board and the level generator among others, so its signature and its tolerance of a null error stay. The new checks return strings and never touch error, which means the existing if (error) guard remains the only place that writes through it. ReadFields and ReadList do need a valid pointer, but ReadRecord already documents that requirement.

Existing tests should pass untouched, since no result or text is meant to move. What is worth pinning down is precedence: a record with both a bad brick and a bad hint step should name the brick, a brick with x and y both missing should name "x", and a missing "hints" array should win over a bad brick. For BuildLevel, a board with a broken worm and a shared cell should report the worm, and two walls in one cell should still be refused. Those cases would catch a reordered table row or a swapped check.

@@ -27,15 +27,46 @@
 
 using Json = nlohmann::json;
 
+// One whole-number member of T as the level text spells it: its key, the member it fills, the lowest
+// and the highest value allowed, and whether the key may be absent.
+template <class T>
+struct IntField {
+    const char* key;
+    int T::*member;
+    std::int64_t lo;
+    std::int64_t hi;
+    bool optional = false;
+};
+
+constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
+constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+
+// The fields are read in the order listed, so the first bad one in a table is the one reported.
+constexpr IntField<Level> kRecordFields[] = {
+    {"id", &Level::id, kIntMin, kIntMax, true},
+    {"width", &Level::width, 0, kMaxLevelCells, true},
+    {"height", &Level::height, 0, kMaxLevelCells, true},
+};
+// A brick's id may be any int, as BuildLevel passes over codes it has no case for.
+constexpr IntField<Brick> kBrickFields[] = {
+    {"x", &Brick::x, -kMaxLevelCells, kMaxLevelCells},
+    {"y", &Brick::y, -kMaxLevelCells, kMaxLevelCells},
+    {"id", &Brick::id, kIntMin, kIntMax},
+};
+constexpr IntField<HintStep> kHintFields[] = {
+    {"x", &HintStep::x, -kMaxLevelCells, kMaxLevelCells},
+    {"y", &HintStep::y, -kMaxLevelCells, kMaxLevelCells},
+    {"d", &HintStep::d, kIntMin, kIntMax},
+};
+
 // Reads key as a whole number within lo..hi. Absent keys are allowed only when optional; the game's
 // reader would leave them 0.
 bool ReadInt(const Json& object, const char* key, bool optional, int* out, std::string* error,
-             std::int64_t lo = std::numeric_limits<int>::min(),
-             std::int64_t hi = std::numeric_limits<int>::max()) {
+             std::int64_t lo, std::int64_t hi) {
     auto it = object.find(key);
     if (it == object.end()) {
         // An absent optional key counts as success and leaves *out alone, so the caller's initial
-        // value stands; ReadRecord starts id, width and height at 0 for this.
+        // value stands; Level starts id, width and height at 0 for this.
         if (optional) return true;
         *error = std::string("\"") + key + "\" is missing";
         return false;
@@ -58,20 +89,43 @@
     return true;
 }
 
+// Fills out from a JSON object by its table of fields. Stops at the first bad field, and error names
+// that one.
+template <class T, std::size_t N>
+bool ReadFields(const Json& object, const IntField<T> (&fields)[N], T* out, std::string* error) {
+    if (!object.is_object()) {
+        *error = "not a JSON object";
+        return false;
+    }
+    for (const IntField<T>& f : fields)
+        if (!ReadInt(object, f.key, f.optional, &(out->*f.member), error, f.lo, f.hi)) return false;
+    return true;
+}
+
+// Reads a JSON array of such objects. name is what the error calls an entry, before its index.
+template <class T, std::size_t N>
+bool ReadList(const Json& list, const char* name, const IntField<T> (&fields)[N], std::vector<T>* out,
+              std::string* error) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        T entry;
+        std::string why;
+        if (!ReadFields(list[i], fields, &entry, &why)) {
+            *error = std::string(name) + " " + std::to_string(i) + ": " + why;
+            return false;
+        }
+        out->push_back(entry);
+    }
+    return true;
+}
+
 // malformed stays true through the checks of shape, ranges and worm length and turns false just
 // before BuildLevel. A failure with it false therefore means that the record was readable but its
 // bricks make no valid board. error must not be null here, since ReadInt writes through it.
 std::optional<Level> ReadRecord(const Json& record, std::string* error, bool* malformed) {
     *malformed = true;
-    if (!record.is_object()) {
-        *error = "not a JSON object";
-        return std::nullopt;
-    }
-    int id = 0, width = 0, height = 0;
-    if (!ReadInt(record, "id", true, &id, error) ||
-        !ReadInt(record, "width", true, &width, error, 0, kMaxLevelCells) ||
-        !ReadInt(record, "height", true, &height, error, 0, kMaxLevelCells))
-        return std::nullopt;
+    // Holds the record's own values until the board is built.
+    Level values;
+    if (!ReadFields(record, kRecordFields, &values, error)) return std::nullopt;
     // Both arrays are checked before record["bricks"] and record["hints"] below, because
     // operator[] on a const object requires the key to exist.
     for (const char* key : {"bricks", "hints"}) {
@@ -82,40 +136,9 @@
         }
     }
     std::vector<Brick> bricks;
-    const Json& jb = record["bricks"];
-    for (std::size_t i = 0; i < jb.size(); ++i) {
-        Brick b;
-        // An empty why is the sign of success, so the result of the last ReadInt can be dropped.
-        // The reads stop at the first bad key, and the message names that one. The id may be any
-        // int, as BuildLevel passes over codes it has no case for.
-        std::string why;
-        if (!jb[i].is_object())
-            why = "not a JSON object";
-        else if (ReadInt(jb[i], "x", false, &b.x, &why, -kMaxLevelCells, kMaxLevelCells) &&
-                 ReadInt(jb[i], "y", false, &b.y, &why, -kMaxLevelCells, kMaxLevelCells))
-            ReadInt(jb[i], "id", false, &b.id, &why);
-        if (!why.empty()) {
-            *error = "brick " + std::to_string(i) + ": " + why;
-            return std::nullopt;
-        }
-        bricks.push_back(b);
-    }
-    std::vector<HintStep> hints;
-    const Json& jh = record["hints"];
-    for (std::size_t i = 0; i < jh.size(); ++i) {
-        HintStep h;
-        std::string why;
-        if (!jh[i].is_object())
-            why = "not a JSON object";
-        else if (ReadInt(jh[i], "x", false, &h.x, &why, -kMaxLevelCells, kMaxLevelCells) &&
-                 ReadInt(jh[i], "y", false, &h.y, &why, -kMaxLevelCells, kMaxLevelCells))
-            ReadInt(jh[i], "d", false, &h.d, &why);
-        if (!why.empty()) {
-            *error = "hint step " + std::to_string(i) + ": " + why;
-            return std::nullopt;
-        }
-        hints.push_back(h);
-    }
+    if (!ReadList(record["bricks"], "brick", kBrickFields, &bricks, error) ||
+        !ReadList(record["hints"], "hint step", kHintFields, &values.hints, error))
+        return std::nullopt;
     // Each comparison adds 0 or 1: one head, two body cells and four apples give 7, the length
     // after eating everything.
     std::size_t growth = 0;
@@ -130,22 +153,52 @@
     if (!level) return std::nullopt;
     // BuildLevel sees only the bricks, so the record's other values are filled in afterwards;
     // width and height are not compared with the brick positions.
-    level->id = id;
-    level->width = width;
-    level->height = height;
-    level->hints = std::move(hints);
+    level->id = values.id;
+    level->width = values.width;
+    level->height = values.height;
+    level->hints = std::move(values.hints);
     return level;
 }
 
+// Names the first two segments in a row that are not grid neighbours; empty when the worm is joined.
+std::string WormGap(const std::vector<Cell>& worm) {
+    for (std::size_t i = 1; i < worm.size(); ++i) {
+        if (!Neighbours(worm[i - 1], worm[i]))
+            return "worm segments " + std::to_string(i - 1) + " " + CellText(worm[i - 1]) + " and " +
+                   std::to_string(i) + " " + CellText(worm[i]) + " are not neighbours";
+    }
+    return {};
+}
+
+// Walls, stones, apples and the worm each need a cell of their own for the rules to tell them apart;
+// a second thing in an occupied cell is named with the first. Empty when no cell is shared.
+std::string CellClash(const Level& level) {
+    // Thorns, gears and the exit are not claimed, so they may share a cell with anything.
+    const std::pair<const std::vector<Cell>*, const char*> claims[] = {
+        {&level.walls, "a wall"},
+        {&level.stones, "a stone"},
+        {&level.apples, "an apple"},
+        {&level.worm, "a worm segment"},
+    };
+    // emplace leaves an existing entry in place and returns it, so it->second is the first claimant.
+    // Two things of the same kind clash as well: two walls in one cell are refused.
+    std::map<std::pair<int, int>, const char*> taken;
+    for (const auto& [cells, what] : claims) {
+        for (Cell c : *cells) {
+            const auto [it, fresh] = taken.emplace(std::make_pair(c.x, c.y), what);
+            if (!fresh) return "cell " + CellText(c) + " holds both " + it->second + " and " + what;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
-// Sorts the bricks by code, joins the worm, then checks it. why keeps the first problem found, and
-// each later check runs or writes only while it is empty. Brick order matters, because it sets the
+// Sorts the bricks by code, joins the worm, then checks the board. why keeps the first problem found,
+// and each later check runs only while it is empty. Brick order matters, because it sets the
 // order of the worm's segments.
 std::optional<Level> BuildLevel(const std::vector<Brick>& bricks, std::string* error) {
     Level level;
-    bool haveHead = false;
-    bool haveBody = false;
     std::vector<Cell> heads;
     std::vector<Cell> body;
     for (const Brick& b : bricks) {
@@ -167,11 +220,9 @@
                 // Each head goes in front of the earlier ones, while body cells keep their listed
                 // order: head A, body C, head B gives the worm B, A, C.
                 heads.insert(heads.begin(), c);
-                haveHead = true;
                 break;
             case kBrickBody:
                 body.push_back(c);
-                haveBody = true;
                 break;
             case kBrickGear:
                 level.gears.push_back(c);
@@ -185,36 +236,14 @@
         }
     }
     std::string why;
-    if (!haveHead)
+    if (heads.empty())
         why = "no worm head (no brick with code 5)";
-    else if (!haveBody)
+    else if (body.empty())
         why = "no worm body (no brick with code 6)";
     level.worm = heads;
     level.worm.insert(level.worm.end(), body.begin(), body.end());
-    for (std::size_t i = 1; why.empty() && i < level.worm.size(); ++i) {
-        if (!Neighbours(level.worm[i - 1], level.worm[i]))
-            why = "worm segments " + std::to_string(i - 1) + " " + CellText(level.worm[i - 1]) + " and " +
-                  std::to_string(i) + " " + CellText(level.worm[i]) + " are not neighbours";
-    }
-    if (why.empty()) {
-        // Walls, stones, apples and the worm each need a cell of their own for the rules to tell them
-        // apart; a second thing in an occupied cell is named with the first.
-        std::map<std::pair<int, int>, const char*> taken;
-        // emplace leaves an existing entry in place and returns it, so it->second is the first
-        // claimant. Two things of the same kind clash as well: two walls in one cell are refused.
-        // Thorns, gears and the exit are not claimed, so they may share a cell with anything.
-        auto claim = [&](const std::vector<Cell>& cells, const char* what) {
-            for (Cell c : cells) {
-                auto [it, fresh] = taken.emplace(std::make_pair(c.x, c.y), what);
-                if (!fresh && why.empty())
-                    why = "cell " + CellText(c) + " holds both " + it->second + " and " + what;
-            }
-        };
-        claim(level.walls, "a wall");
-        claim(level.stones, "a stone");
-        claim(level.apples, "an apple");
-        claim(level.worm, "a worm segment");
-    }
+    if (why.empty()) why = WormGap(level.worm);
+    if (why.empty()) why = CellClash(level);
     if (!why.empty()) {
         if (error) *error = why;
         return std::nullopt;
